The keychain tests check what a save or a removal leaves in the played keychain, but hardly follow it with a look-up. A password outside plain ASCII is never read back after it was saved. No test shows that a refusal is temporary, or that a password can be saved and read again after a removal. Please cover these sequences: reading back the second of two saves and passwords with unusual characters, looking up again after a refused or unusable answer, saving again after a refusal, and looking up and saving after a removal. Users depend on getting exactly their password back.

The present checks mostly look at one call at a time. The test that saves twice compares `played::Keychain::items()` with the second password and stops there. The refused save checks that `save` returns false and that no item exists. The removal test checks that the list is empty and that the diary holds two deletions. Each check is sound, but they stop before the step a user notices, which is the next `load`.

The program stores a password with one call and reads it with another, so the encoding on the way in and the decoding on the way out have to agree. An ASCII password says little about that, because its character count and its byte count are the same. "Grüße-7" is more telling: it has seven characters but takes nine bytes in UTF-8, since ü and ß take two each. If `load` ever confused the two counts, "second" would still come back whole, while "Grüße-7" would lose its end.

So I want a round trip over a few passwords: "Grüße-7", one with an equals sign, a slash and spaces, and one with a key emoji. The emoji takes four bytes in UTF-8 and two code units in a `QString`, which makes it the harshest of the three. A loop suits this, because every password goes through the same steps and each save also replaces the one before. Reading twice in each round shows that a look-up does not use up the item. I compare through `load` rather than through the text of `items()`, since the round trip is the promise I care about.

The second gap is recovery. `refuse` applies to every question from then on, and a status of 0 makes the played keychain answer normally again. `answerWithText` can likewise be switched off. A user who cancels a prompt should still find the password at the next attempt, so a failed look-up must neither remove the item nor spoil the following call. With "kept" stored and status -128 set, `load` gives `std::nullopt`; after `refuse(0)` it should give "kept". The same holds around an answer that is text instead of bytes.

I prefer a separate test for this to more lines in the one about absent passwords, because that one asks which answers count as absent, and this one asks what they leave behind. Taking the list of items before the first failure and comparing it at the end avoids spelling out the stored form again. It also covers both kinds of failure with one comparison.

For the refused save, the natural place is the existing test. After status -25293 it already shows that "lost" is not stored. Continuing with `refuse(0)` and saving "second try" should return true, leave exactly one item and make `load` return "second try". I do not assert which calls a refused save makes, because the interface promises only the result and not whether a refused deletion is followed by an attempt to add.

In the removal test the order matters. `Diary::take()` returns everything noted since the last time, so a look-up placed before it would add a note and break the comparison with two deletions. The new look-up therefore comes after that comparison, where it expects `std::nullopt`. A save of "new" then has to be read back as "new", which shows that removal leaves the keychain ready for another password. The test that saves twice only needs a look-up expecting "second", because its comparison of the items does not involve the diary.

All of this should pass with the program as it is, since it follows from what `Keychain` promises: `load` returns the password, `save` replaces the item whole, and deleting a missing item is no error. The tests use only calls that the played keychain already offers, so nothing outside them has to change. The present assertions stay as they are, and the fixture's check that each object is released once applies to the longer sequences too.

@@ -51,6 +51,7 @@
 {
     EXPECT_TRUE(Keychain::save(QStringLiteral("first")));
     EXPECT_TRUE(Keychain::save(QStringLiteral("second")));
+    EXPECT_EQ(Keychain::load(), QStringLiteral("second"));
     EXPECT_EQ(played::Keychain::items(), QStringList{QStringLiteral("genp/Corvane/pihole-admin-password=second")});
 }
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(Keychain::load(), QStringLiteral("kept"));
     EXPECT_EQ(Diary::take(), QStringList{QStringLiteral("SecItemCopyMatching ") + kItem +
                                          QStringLiteral(" returnData=true limit=one")});
+}
+
+TEST_F(MacKeychain, A_saved_password_reads_back_unchanged)
+{
+    // Letters beyond ASCII, signs that the played lists use themselves, and a character of four UTF-8 bytes.
+    for (const QString &password :
+         {QStringLiteral("Grüße-7"), QStringLiteral("a=b /c d"), QStringLiteral("Schlüssel 🔑")}) {
+        EXPECT_TRUE(Keychain::save(password));
+        EXPECT_EQ(Keychain::load(), password);
+        EXPECT_EQ(Keychain::load(), password) << "a look-up does not use up the item";
+    }
+}
+
+TEST_F(MacKeychain, A_failed_look_up_leaves_the_item_to_the_next_one)
+{
+    played::Keychain::put("kept");
+    const QStringList before = played::Keychain::items();
+    played::Keychain::refuse(-128);
+    EXPECT_EQ(Keychain::load(), std::nullopt);
+    // A status of 0 ends the refusal.
+    played::Keychain::refuse(0);
+    EXPECT_EQ(Keychain::load(), QStringLiteral("kept")) << "after a refusal";
+    played::Keychain::answerWithText(true);
+    EXPECT_EQ(Keychain::load(), std::nullopt);
+    played::Keychain::answerWithText(false);
+    EXPECT_EQ(Keychain::load(), QStringLiteral("kept")) << "after an answer that is no byte buffer";
+    EXPECT_EQ(played::Keychain::items(), before);
 }
 
 TEST_F(MacKeychain, What_is_missing_refused_or_no_text_counts_as_absent)
@@ -84,6 +112,11 @@
     played::Keychain::refuse(-25293);
     EXPECT_FALSE(Keychain::save(QStringLiteral("lost")));
     EXPECT_TRUE(played::Keychain::items().isEmpty());
+    // Once the refusal is over, saving works again and the next look-up finds the password.
+    played::Keychain::refuse(0);
+    EXPECT_TRUE(Keychain::save(QStringLiteral("second try")));
+    EXPECT_EQ(played::Keychain::items().size(), 1);
+    EXPECT_EQ(Keychain::load(), QStringLiteral("second try"));
 }
 
 TEST_F(MacKeychain, Removing_deletes_the_item_and_does_not_mind_when_there_is_none)
@@ -94,6 +127,11 @@
     EXPECT_TRUE(played::Keychain::items().isEmpty());
     EXPECT_EQ(Diary::take(),
               (QStringList{QStringLiteral("SecItemDelete ") + kItem, QStringLiteral("SecItemDelete ") + kItem}));
+    // Only now, since a look-up is noted in the diary too: nothing is found until another password is saved.
+    EXPECT_EQ(Keychain::load(), std::nullopt);
+    EXPECT_TRUE(Keychain::save(QStringLiteral("new")));
+    EXPECT_EQ(played::Keychain::items().size(), 1);
+    EXPECT_EQ(Keychain::load(), QStringLiteral("new"));
 }
 
 } // namespace
